A '?' in a source name pattern stands for one byte, not one character. In a UTF-8 file name an accented letter takes several bytes, so B?R.ZOS misses bär.zos while B??R.ZOS finds it. Let '?' stand for one whole UTF-8 character, so that patterns work as users count letters. Patterns that spend one '?' per byte of such a letter stop matching. Single-byte code page names should still match.

matchesPattern compares the pattern and the name byte by byte. The branch for '?' shares its body with the branch for an equal byte, so both advance n by exactly one. That is right for ASCII and for a single-byte code page, but not for UTF-8, where "ä" is the two bytes C3 A4. Country::upperCaseFileName already treats a component that is valid UTF-8 as UTF-8 text, so the pattern matcher is out of step with how the program otherwise reads such names.

Take the pattern "B?R.ZOS" and the name "BäR.ZOS", which is how "bär.zos" looks after upper-casing. At present '?' consumes C3, then 'R' is compared with A4, there is no star to return to, and the result is false. With '?' consuming the whole character, n moves on by two, 'R' meets 'R', and the result is true. The reverse holds for "B??R.ZOS": today the two question marks consume C3 and A4 and it matches, whereas afterwards the second '?' consumes 'R' and the next 'R' fails against '.'. That loss is intended, since the pattern asks for four letters before the dot and the name has three.

The star needs the same unit. A mismatch currently returns to starName plus one byte, which can land inside a character, and a '?' there would count a continuation byte as a character. With "*??.ZOS" against "€.ZOS", where "€" is E2 82 AC, the star could cover E2 alone and the two question marks would take 82 and AC, giving a false match. So starName has to advance by the length of the character it stands on. Comparing literal bytes can stay as it is, because equal UTF-8 text is equal byte for byte.

I could convert both strings to code points first, but that needs a rule for names that are not UTF-8 and copies every directory entry. A small characterLength helper that looks at the lead byte and checks the continuation bytes is enough. It returns 1 when the sequence is cut short or malformed, so a lone E4 in a Latin-1 name still counts as one character, and the length never runs past the end of the name. It decides per position and not for the whole name, so a code page name that happens to contain a well-formed sequence has those bytes counted as one character; such names are rare, and I accept that.

A test should pin down through sourceExists that "B?R.ZOS" finds "bär.zos" and "B??R.ZOS" does not, that "*??.ZOS" does not find "€.zos", and that a name holding a lone byte above 127 is still found with one '?'. ASCII patterns need no new cases, because characterLength is 1 for every ASCII byte and both changed steps then advance exactly as they do now. The entry point calls sourceExists on the source name, so the difference reaches users there.

@@ -79,7 +79,25 @@
   return resolveExistingPath(hostPath, country);
 }
 
-// '*' stands for any run of characters, '?' for exactly one.
+// Number of bytes of the character that starts at position at of name: the
+// length of the UTF-8 sequence found there, or 1 when the bytes form none, as
+// in a name written in a single-byte code page.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// '*' stands for any run of characters, '?' for exactly one, where a UTF-8
+// character counts as one however many bytes it takes.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -89,7 +107,10 @@
   std::size_t starAt = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -97,7 +118,9 @@
       starName = n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++starName;
+      // A whole character, or a '?' after the star could match the rest of a split one.
+      starName += characterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
